The diagram label tests compare the window with a fresh drawing, but they leave two gaps. The font colour of the six arrow labels is not compared, although an arrow is supposed to keep its own colour through a press. The comparison also chooses the analysis from the menu before each case, so it does not cover a student who stays in one analysis, turns the bias over, applies it again and returns to equilibrium. Please cover both for the pn junction and the two metal contacts, so that a stale label or recoloured arrow fails a test.

The comparison in `expectLabels` takes a `LabelLayout` and the tops the twelve labels had before a press. It checks visibility, top and caption for every label, but it checks `fontColor()` only under `i < 6`. Its own comment admits that the colour of the arrows is not compared. A press that painted an arrow in the band colour would therefore pass.

The expected arrow colour is already settled. `LabelLayout` documents `bandColor` as the font colour of the six band labels and says that the arrows keep theirs. So the right expectation for indices 6 to 11 is the colour the label had before the press, and no constant such as black belongs in the test. This is the same rule the test already follows for a missing `top`, where `value_or` falls back to the earlier position.

The second gap lies in the loop over the cases. Every case triggers its analysis item and then `N21` or `N12`, clicks the equilibrium button once and clicks the apply button once. The next case goes through the menu again. As a result, the full comparison never sees a biased press that directly follows another biased press, nor an equilibrium press that follows a biased one.

Those sequences matter because they start from different label states. After a biased press the arrows may be visible and the band labels carry the biased drawing's colour, so the next press has something to undo. The menu handlers probably reset part of that state, and in that case the present loop hides any label that a press itself forgets to update.

To keep the earlier colour, I replace the array of integers with an array of a small `Standing` struct that holds a top and a colour. Two parallel arrays would also work, but every press would then need two snapshots taken at the same moment. One value per label makes it harder to pair a fresh top with an old colour. The copy still has to be made before the click, because the labels are live objects that the press changes.

Take `Label38`, which is index 6, with colour (0, 0, 0) before a press, and suppose that a faulty press sets it to (255, 0, 0). Under the present lines `i < 6` is false, nothing compares the colour, and the case passes. Under the new lines the expected value is `before[6].color`, which is (0, 0, 0), so the comparison fails, and the trace names the case and the label. For `Label5`, which is index 0, the expected value is still `layout.bandColor`.

A second sequence test needs the same expected layouts as the loop. At present the two `expectLabels` calls there spell out the geometry, with nested conditionals for the pn junction, metal/p and metal/n. I do not want a second copy of that, because the copies could drift apart in which width they pass. I move the choice into one fixture helper, `drawnAgain`, which takes the scratch canvas, the analysis and whether the diagram is biased. It passes the same form members to the same four drawing functions.

The helper must keep one subtle point: the forward flag for a biased drawing comes from the caption of `Label1` and not from `biasDirection`. An entry of -0.15 under the forward direction acts as a reverse bias, so the direction set and the sign entered disagree. I keep that reading and its explanation next to the drawing calls. The scratch canvas stays a parameter, so a biased diagram is still drawn over the equilibrium one, as it is now.

The new test walks through `D1`, `P2` and `N6`. For each analysis it goes through the menu once, makes sure the direction is forward and enters 0.1. It then presses equilibrium and apply, turns the direction over with `Button2` and applies again. After that it presses equilibrium a second time and applies once more. That makes five compared presses per analysis and fifteen in all, each with its own snapshot taken just before the click.

Using 0.1 everywhere keeps the test about the sequence and not about the range checks. The existing cases already apply at least that much forward and at least that much reverse in all three analyses, so the value should be accepted with the parameters the form starts with. I also leave the other parameter entries alone, because changing them probably disables the apply button until equilibrium is pressed again. The press lambda still asserts that no message has appeared, so a refused press is reported as such and its labels are not compared.

For the pn junction at 0.1 V, the present loop compares two presses in its forward case and then triggers `D1` again for the reverse case. In the new test the reverse press follows the forward one with only `Button2` between them. If the window left a p-side arrow at "↓" although the fresh reverse drawing asks for "↑", the caption check would catch it. The second equilibrium press likewise requires the band labels to return to that layout's `bandColor`, and each arrow to match the visibility that the equilibrium layout gives.

These tests still say whether the window applied a layout, not whether the layout itself is right, since the expected value comes from the same drawing functions. I accept that limit here, because the separate arrow test is there for fixed results. The existing seven cases, their voltages and their order stay as they are, and their comparison only gains the arrow colour. The one assumption to confirm by running the suite is that no press handler touches an arrow's font colour, which is what the documentation of `LabelLayout` promises.

@@ -16,9 +16,37 @@
             form->Label38, form->Label40, form->Label41, form->Label42, form->Label43, form->Label44};
   }
 
+  // What a drawing may leave as it was about a label.
+  struct Standing {
+    int top = 0;
+    render::Rgb color;
+  };
+
+  // What the diagram of `analysis` says of the labels when it is drawn again with the geometry
+  // the form holds now.
+  render::LabelLayout drawnAgain(render::Canvas& scratch, form::TMenuItem* TForm1::*analysis, bool biased) const {
+    const bool pn = analysis == &TForm1::D1;
+    const bool metalP = analysis == &TForm1::P2;
+    // For D1 this yields MetalN, which the pn branches do not read.
+    const render::Contact contact = metalP ? render::Contact::MetalP : render::Contact::MetalN;
+    const int shift = form->potentialShiftPixels;
+    if (!biased)
+      return pn ? render::drawPnEquilibrium(scratch, shift, form->nWidthPixels, form->pWidthPixels)
+                : render::drawSchottkyEquilibrium(scratch, contact, shift,
+                                                  metalP ? form->metalPWidthPixels : form->metalNWidthPixels);
+    // Read from the window and not from biasDirection, because the direction set and the sign
+    // entered can disagree, as they do for -0.15 V.
+    const bool forward = form->Label1->Caption() == "(-)";
+    const int moved = form->voltageShiftPixels;
+    if (pn)
+      return render::drawPnBiased(scratch, {shift, moved, form->biasedNWidthPixels, form->biasedPWidthPixels}, forward);
+    const double width = metalP ? form->biasedMetalPWidthPixels : form->biasedMetalNWidthPixels;
+    return render::drawSchottkyBiased(scratch, contact, {shift, moved, width}, forward);
+  }
+
   // The labels a fresh drawing of the window's present geometry asks for, applied to where
   // the labels stood before the press.
-  void expectLabels(const render::LabelLayout& layout, const std::array<int, 12>& topsBefore,
+  void expectLabels(const render::LabelLayout& layout, const std::array<Standing, 12>& before,
                     const std::string& name) {
     for (int i = 0; i < 12; ++i) {
       const form::TLabel* label = labels()[static_cast<std::size_t>(i)];
@@ -27,21 +55,19 @@
       EXPECT_EQ(label->Visible(), state.visible);
       // A state without a top leaves the label where it stood: one at 120 before the press is then
       // still expected at 120.
-      EXPECT_EQ(label->Top(), state.top.value_or(topsBefore[static_cast<std::size_t>(i)]));
+      EXPECT_EQ(label->Top(), state.top.value_or(before[static_cast<std::size_t>(i)].top));
       EXPECT_EQ(label->Caption(), state.caption);
-      // Indices 0 to 5 are the band labels; the colour of the arrows is not compared.
-      if (i < 6) {
-        EXPECT_EQ(label->fontColor(), layout.bandColor);
-      }
+      // Indices 0 to 5 are the band labels; the arrows after them keep the colour they had.
+      EXPECT_EQ(label->fontColor(), i < 6 ? layout.bandColor : before[static_cast<std::size_t>(i)].color);
     }
   }
 
-  // Copies the numbers, because a press may move the labels themselves; it has to be called before
+  // Copies the values, because a press may change the labels themselves; it has to be called before
   // the press it is meant for.
-  std::array<int, 12> tops() const {
-    std::array<int, 12> t{};
-    for (int i = 0; i < 12; ++i) t[static_cast<std::size_t>(i)] = labels()[static_cast<std::size_t>(i)]->Top();
-    return t;
+  std::array<Standing, 12> standing() const {
+    std::array<Standing, 12> s{};
+    for (std::size_t i = 0; i < s.size(); ++i) s[i] = {labels()[i]->Top(), labels()[i]->fontColor()};
+    return s;
   }
 };
 
@@ -62,8 +88,6 @@
   };
   for (const auto& c : cases) {
     const bool pn = c.analysis == &TForm1::D1;
-    // For D1 this yields MetalN, which the pn branches do not read.
-    const render::Contact contact = c.analysis == &TForm1::P2 ? render::Contact::MetalP : render::Contact::MetalN;
     (form.get()->*c.analysis)->trigger();
     (pn ? form->N21 : form->N12)->trigger();
     // Direction 0 is reverse and Button2 toggles, so it is clicked only when the standing
@@ -72,35 +96,46 @@
     if ((form->biasDirection == 0) != c.reverse) form->Button2->click();
     form->Edit6->setText(c.volts);
 
-    std::array<int, 12> before = tops();
+    std::array<Standing, 12> before = standing();
     (pn ? form->Button1 : form->Button4)->click();
     ASSERT_TRUE(messages().empty()) << c.name;
     render::Canvas scratch;
-    expectLabels(pn ? render::drawPnEquilibrium(scratch, form->potentialShiftPixels, form->nWidthPixels,
-                                                form->pWidthPixels)
-                    : render::drawSchottkyEquilibrium(scratch, contact, form->potentialShiftPixels,
-                                                      contact == render::Contact::MetalP ? form->metalPWidthPixels
-                                                                                         : form->metalNWidthPixels),
-                 before, std::string(c.name) + " equilibrium");
+    expectLabels(drawnAgain(scratch, c.analysis, false), before, std::string(c.name) + " equilibrium");
 
     // Taken afresh, since the equilibrium press may have moved the labels, and a top the biased
     // drawing leaves open is expected to stay where that press put it.
-    before = tops();
+    before = standing();
     (pn ? form->Button3 : form->Button5)->click();
     ASSERT_TRUE(messages().empty()) << c.name;
-    // Read from the window and not from the case's reverse flag, because the direction set and the
-    // sign entered can disagree, as they do for -0.15 V.
-    const bool forward = form->Label1->Caption() == "(-)";
-    expectLabels(
-        pn ? render::drawPnBiased(scratch, {form->potentialShiftPixels, form->voltageShiftPixels,
-                                            form->biasedNWidthPixels, form->biasedPWidthPixels},
-                                  forward)
-           : render::drawSchottkyBiased(scratch, contact,
-                                        {form->potentialShiftPixels, form->voltageShiftPixels,
-                                         contact == render::Contact::MetalP ? form->biasedMetalPWidthPixels
-                                                                            : form->biasedMetalNWidthPixels},
-                                        forward),
-        before, c.name);
+    expectLabels(drawnAgain(scratch, c.analysis, true), before, c.name);
+  }
+}
+
+// The same with the menu used only once per analysis: each later press finds the labels as the
+// press before it left them, and has to undo what its own drawing does not ask for.
+TEST_F(DiagramLabels, PressesWithinOneAnalysisPutTheLabelsAnew) {
+  for (form::TMenuItem* TForm1::*analysis : {&TForm1::D1, &TForm1::P2, &TForm1::N6}) {
+    const bool pn = analysis == &TForm1::D1;
+    form::TButton* const equilibrium = pn ? form->Button1 : form->Button4;
+    form::TButton* const apply = pn ? form->Button3 : form->Button5;
+    render::Canvas scratch;
+    const auto press = [&](form::TButton* button, const std::string& step) {
+      const std::string name = (form.get()->*analysis)->Name() + " " + step;
+      const std::array<Standing, 12> before = standing();
+      button->click();
+      ASSERT_TRUE(messages().empty()) << name;
+      expectLabels(drawnAgain(scratch, analysis, button == apply), before, name);
+    };
+    (form.get()->*analysis)->trigger();
+    (pn ? form->N21 : form->N12)->trigger();
+    if (form->biasDirection == 0) form->Button2->click();
+    form->Edit6->setText("0.1");
+    press(equilibrium, "first equilibrium");
+    press(apply, "forward");
+    form->Button2->click();
+    press(apply, "turned to reverse");
+    press(equilibrium, "second equilibrium");
+    press(apply, "reverse again");
   }
 }
 
